The README walkthrough test runs whatever shell lines it picks out of the README, but nothing checks the picking itself. If a needed line were dropped or an indent mangled, it would show up only as a confusing failure of the whole walk, or not at all. Please pin down, on small made-up pages, which blocks are taken, how the indent of a list item comes off, and which lines are left out. An unreadable README should also be reported as such, not as a missing command. The walk over the real README should stay as it is.

At present walkthrough_script takes no argument and opens README.md under KEL_SOURCE_DIR itself. The only input it can ever see is therefore the real README, and its only consumer here is the test that goes on to run the result. The rules for choosing lines carry state across the page, as in_section, in_block and indent show, and state of that kind easily goes wrong at an edge. Nothing states what those rules should produce for a given page.

What the walk does check first is that the script contains a few substrings, such as the kelpack create and image commands and -FGAME. Those checks catch a script that has lost a main command, but they say little about a line that should not be there, or about a nested line whose indent has come off wrongly. Such a mistake either surfaces later as a shell error far from its cause, or it passes unnoticed because the shell does not care about leading spaces.

The cause is that reading the file and picking the lines sit in one function. I let walkthrough_script take a std::istream& and move the opening of README.md into the walk. The real page then comes from a std::ifstream and a made-up page from a std::istringstream, and both go through the same body. I could write temporary README files with the helpers from test_support.h and pass a path instead, but that brings disk files into a question about text. A second parser inside the tests would be worse, because it would prove nothing about the one that the walk uses.

Moving the open also lets me fix a small awkwardness. If README.md cannot be opened today, the ifstream yields no lines, script stays empty, and the first complaint is that kelpack create is not found, with an empty script as the message. With ASSERT_TRUE(page.is_open()) before the picking, the test stops at the real cause. When the file does open, the stream holds the same text as before, so the walk gets the same script and its substring checks still follow.

The first new case covers sections and block kinds. Its page has a shell block with make under another heading, then in the walkthrough section a plain block, a shell block with mkdir dist, and a shell block with ls dist below a smaller heading, and finally a ctest block under the next section. The expected script is mkdir dist followed by ls dist. Today there is no way to ask this question, because the function accepts no text. The smaller heading matters, since a line that starts with three hash signs must not end the section.

The second case takes a fence indented by three spaces, as in a list item. A body line with five leading spaces, the echo inside a loop, should come out with two, so that the relative indent survives. A line with a single leading space should lose just that one and keep its text, and an empty line should stay an empty line. This matches the comment next to indent, which says that the block is indented as a whole. The third case holds a KEL= line, the kelinst menu call, a dosbox line, the same kelinst call with -FGAME, and a kelpack disks line. The last two should survive in that order. The two kelinst lines differ by the flag alone, which makes them a sharp test of the boundary between the menu and the direct install.

I compare the full script with EXPECT_EQ in these cases instead of searching for substrings, because an extra line is as much a fault as a missing one. As for headers, sstream is already included and supplies std::istringstream. The indent handling probably goes through std::min, so I include algorithm directly and no longer depend on another header bringing it in. The new cases run no shell and need no built binary of their own, so a failure in one of them points straight at the picking.

@@ -4,6 +4,7 @@
 // install stands in for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +14,8 @@
 namespace kel {
 namespace {
 
-std::string walkthrough_script() {
-  std::ifstream in(std::string(KEL_SOURCE_DIR) + "/README.md");
+// The shell lines of the walkthrough section of a page, as the walk runs them.
+std::string walkthrough_script(std::istream& in) {
   std::string line, script;
   bool in_section = false, in_block = false;
   size_t indent = 0;  // a block inside a list item is indented as a whole; a copy of it is not
@@ -39,7 +40,9 @@
 }
 
 TEST(ReadmeWalkthrough, MakesAnImageThatInstalls) {
-  std::string script = walkthrough_script();
+  std::ifstream page(std::string(KEL_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(page.is_open());
+  std::string script = walkthrough_script(page);
   ASSERT_NE(script.find("kelpack\" create"), std::string::npos) << script;
   ASSERT_NE(script.find("kelpack\" image"), std::string::npos) << script;
   ASSERT_NE(script.find("-FGAME"), std::string::npos) << script;
@@ -59,5 +62,40 @@
   EXPECT_EQ(std::string(readme.begin(), readme.end()), "My Game, the best game.\r\n");
 }
 
+TEST(ReadmeWalkthrough, TakesTheShellBlocksOfItsSection) {
+  std::istringstream page(
+      "## Building\n```sh\nmake\n```\n"
+      "## Making an installer of your own\nProse.\n"
+      "```\nplain output\n```\n"
+      "```sh\nmkdir dist\n```\n"
+      "### A smaller heading\n```sh\nls dist\n```\n"
+      "## Testing\n```sh\nctest\n```\n");
+  EXPECT_EQ(walkthrough_script(page), "mkdir dist\nls dist\n");
+}
+
+TEST(ReadmeWalkthrough, TakesOffTheIndentOfAListItem) {
+  std::istringstream page(
+      "## Making an installer of your own\n1. Pack it:\n"
+      "   ```sh\n"
+      "   for f in a b; do\n"
+      "     echo $f\n"
+      "\n"
+      " done\n"  // indented less than its block
+      "   ```\n");
+  EXPECT_EQ(walkthrough_script(page), "for f in a b; do\n  echo $f\n\ndone\n");
+}
+
+TEST(ReadmeWalkthrough, LeavesOutTheLinesTheWalkCannotRun) {
+  std::istringstream page(
+      "## Making an installer of your own\n```sh\n"
+      "KEL=/opt/kel\n"
+      "\"$KEL/kelinst\" dist/SETUP.EXE\n"
+      "dosbox dist/SETUP.EXE\n"
+      "\"$KEL/kelinst\" dist/SETUP.EXE -FGAME\n"
+      "\"$KEL/kelpack\" disks dist/SETUP.EXE\n```\n");
+  EXPECT_EQ(walkthrough_script(page),
+            "\"$KEL/kelinst\" dist/SETUP.EXE -FGAME\n\"$KEL/kelpack\" disks dist/SETUP.EXE\n");
+}
+
 }  // namespace
 }  // namespace kel
